Some sentences from check() do not say what actually happened, and one failed look can hide a real loss. A data.ini key with a different value is reported as lost, like a missing one, and the two send date keys share one sentence. A log that cannot be read is also called gone, and its earlier lines are then forgotten. A Logs folder that exists but cannot be listed is not mentioned. Each of these should get an accurate sentence, lost log lines should be pinned to the first affected line, and failed reads must not discard the baseline.

The value of this class is in the sentences that check() returns. After a crash scenario they are probably the main thing a developer has to work from. Today several of them merge different failures into one wording, and in one case the wording is untrue. The same code also loses its baseline when a log is unreadable, and that is worse than poor wording, because a real loss can then go unreported.

The settings loop shows the first problem. It compares the optional returned by document->value() directly with key.value, so an absent key and a key holding other text both produce "data.ini lost section/name". These point to different faults: an absent key suggests that a writer replaced the file without it, while a different value suggests that a writer stored something wrong. The send date check merges even more, since a missing General/Now, a missing General/IS and an IS other than "1" all give the single sentence "data.ini lost General/Now or General/IS".

The logs have the more serious fault. When TextFile::readLines fails, the log is reported as unreadable and skipped, so it is absent from the new map. The comparison loop then cannot find it and adds "is gone", although the directory iterator has just returned the file. Because the log also stays out of the new baseline, the next look has nothing to compare it with. Suppose a log has five lines, is unreadable at one look, and at the next has three lines ending in a whole pass. At present the first of those looks gives two sentences, one of them false, and the second gives none about the missing lines.

I fix this by putting the old lines into the new map when a known log cannot be read. The comparison loop then compares the old lines with themselves and finds nothing wrong, so the unreadable sentence is the only one for that log. At the following look the five old lines are still there to compare with, and the three-line log is reported with line 4 as the first missing one. I considered a separate set of unreadable names for the loop to skip, but that would only silence the false sentence, and the baseline would still need to be carried over. Copying the entry does both.

Listing the folder has a similar gap. The loop stops as soon as the error code is set, but nothing looks at that code afterwards. If Logs exists but refuses to be opened, each known log is called gone, and on a first look, with no known logs, the failure goes unreported. I add a check after the loop that reports the system's message and then inserts the whole old map into the new one. Since insert() on a std::map does not overwrite existing keys, a log that was read before the listing failed keeps its fresh lines and is still compared properly, while a log that was not reached keeps its old lines.

A missing Logs folder has to stay outside that check. Before the first pass the folder probably does not exist yet, and a look at that point must not fail because of it. I therefore exclude std::errc::no_such_file_or_directory. With that error nothing is carried over, so if the folder vanishes after logs have been seen, they are still reported as gone, which is accurate. Comparing against the errc value rather than a raw number keeps the condition portable.

For lost lines, the present code compares sizes and then calls std::equal, which yields only a yes or no. I use std::mismatch with both end iterators instead. It stops at the end of the shorter range, so the separate size comparison is no longer needed, and it returns the exact position. If the old range is exhausted, all earlier lines still stand at the start of the log and there is no problem, however many new lines follow. Otherwise the sentence keeps its current beginning and adds the first line that no longer matches, counted from 1.

Take a log that had the lines "a", "b" and "c". If it now holds only "a" and "b", the present sentence ends at "lost lines it had before". The new one continues with: line 3 was "c" and is missing. If the log holds "a", "x" and "c", it continues with: line 2 was "b" and is now "x". The first case suggests truncation and the second a rewrite, which is the distinction I would want before opening any writer code. Only the first mismatch is named, because after a dropped line every later one is usually shifted and listing them all would add noise.

For data.ini, a small helper compares one key and chooses between "lost" and "holds another value for". I leave the values themselves out of the sentence, since data.ini also holds passwords and the key name is enough to find the line. The same helper serves General/IS with the expected value "1", so the send date follows the same wording as the settings. General/Now needs only a presence test, because its day may legitimately change.

The moment at which the send date starts to matter must not move. The flag is still tested before it is updated, and it still becomes true only when Now is present and IS equals "1", so a file without the date passes until the date has been seen once. One visible difference is that a file that loses both keys now gives two sentences instead of one. The crash consistency test calls writeSettings() and prints the number from writeLeftovers(), and neither call changes its form. Whether anything matches the exact sentences from check() still has to be checked, though I consider it unlikely.

A test should pin down the sequence of readable, unreadable and then shortened log, because that is where a loss escapes now. It should expect no "is gone" at the second look and a sentence naming the first missing line at the third. It should also cover a log that only grows, which must stay free of any lost-lines sentence, and an absent Logs folder on a first look, which must not be reported. For data.ini, one key removed and another given a different value should give two differently worded sentences.

@@ -1,12 +1,15 @@
 /*
  * Compares data.ini and the files in Logs with what the last look found, and returns each
  * difference as a sentence. writeSettings() puts the expected keys in place first. Each check()
- * then leaves the log lines and the seen send date behind as the baseline for the next one.
+ * then leaves the log lines and the seen send date behind as the baseline for the next one; a log
+ * that could not be read leaves the lines it had before.
  * Counting leftovers reads folder names only and does not touch that baseline.
  */
 #include "program_records_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "settings/ini_file.h"
@@ -17,6 +20,29 @@
 // Matched against the end of a log's last line, leading space included, so whatever stands before
 // it on that line is free.
 constexpr std::string_view kPassEnd = " Отправка файлов завершена.";
+
+void checkKey(const IniDocument& document, const ProgramRecordsWatch::Key& key,
+              std::vector<std::string>& problems) {
+    auto value = document.value(key.section, key.name);
+    if (!value) {
+        problems.push_back("data.ini lost " + key.section + "/" + key.name);
+    } else if (*value != key.value) {
+        // The value itself stays out of the sentence, because data.ini also holds passwords.
+        problems.push_back("data.ini holds another value for " + key.section + "/" + key.name);
+    }
+}
+
+// The first line of the last look that the log no longer has in its place, or nothing when all
+// of them still stand at its start. Line numbers count from 1.
+std::optional<std::string> firstLostLine(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now) {
+    // Given both ends, std::mismatch stops at the end of the shorter log.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end()) return std::nullopt;
+    auto place =
+        "line " + std::to_string(was - before.begin() + 1) + " was \"" + *was + "\" and is ";
+    return place + (is == now.end() ? "missing" : "now \"" + *is + "\"");
+}
 
 }  // namespace
 
@@ -44,19 +70,15 @@
         problems.push_back("data.ini cannot be read: " + document.error().message);
         return;
     }
-    for (const auto& key : m_settings) {
-        // A missing key compares unequal just as a changed value does, so both are reported as
-        // lost.
-        if (document->value(key.section, key.name) != key.value)
-            problems.push_back("data.ini lost " + key.section + "/" + key.name);
+    for (const auto& key : m_settings) checkKey(*document, key, problems);
+    auto sendDate = document->value("General", "Now");
+    // Once a pass has recorded the day, every later state of the file still has it. Tested before
+    // the flag is updated, so a file without the date passes until the date has been seen once.
+    if (m_sendDateSeen) {
+        if (!sendDate) problems.push_back("data.ini lost General/Now");
+        checkKey(*document, {"General", "IS", "1"}, problems);
     }
-    // Once a pass has recorded the day, every later state of the file still has it.
-    bool sendDate =
-        document->value("General", "Now").has_value() && document->value("General", "IS") == "1";
-    // Tested before the flag is updated, so a file without the date passes until the date has been
-    // seen once.
-    if (m_sendDateSeen && !sendDate) problems.push_back("data.ini lost General/Now or General/IS");
-    m_sendDateSeen = m_sendDateSeen || sendDate;
+    m_sendDateSeen = m_sendDateSeen || (sendDate && document->value("General", "IS") == "1");
 }
 
 void ProgramRecordsWatch::checkLogs(std::vector<std::string>& problems) {
@@ -69,24 +91,29 @@
         auto lines = TextFile::readLines(entries->path());
         if (!lines) {
             problems.push_back("log " + name + " cannot be read: " + lines.error().message);
-            // An unreadable log stays out of the new baseline, so one known from before is also
-            // reported as gone below.
+            // The lines known from before stay the baseline, so the log is not reported as gone
+            // below and the next readable look still compares with them.
+            if (auto known = m_logs.find(name); known != m_logs.end()) logs.insert(*known);
             continue;
         }
         if (lines->empty() || !lines->back().ends_with(kPassEnd))
             problems.push_back("log " + name + " does not end with a whole pass");
         logs[name] = std::move(*lines);
     }
+    // Without a Logs folder there are simply no logs; any other refusal hides some of them.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        problems.push_back("Logs cannot be listed: " + error.message());
+        // Logs the listing did not reach keep their old lines; insert() leaves those just read.
+        logs.insert(m_logs.begin(), m_logs.end());
+    }
     for (const auto& [name, before] : m_logs) {
         auto now = logs.find(name);
         // New lines may only follow the old ones: with 5 lines before and 7 now, the first 5 must
-        // match. The size is compared first because std::equal would read past the end of a
-        // shorter log.
+        // match.
         if (now == logs.end()) {
             problems.push_back("log " + name + " is gone");
-        } else if (now->second.size() < before.size() ||
-                   !std::equal(before.begin(), before.end(), now->second.begin())) {
-            problems.push_back("log " + name + " lost lines it had before");
+        } else if (auto lost = firstLostLine(before, now->second)) {
+            problems.push_back("log " + name + " lost lines it had before: " + *lost);
         }
     }
     // Replaced even after problems, so a lost line is reported once and not at each later check.
